The tests only ever pass a capacity of 0, which means no limit, so a wrapper that dropped or altered this argument would go unnoticed. Cover a nonzero capacity: mutable data must not grow past it, and copying into one that is too small must fail.

The last check on mutable data calls createMutableCopy with a capacity of 0, and 0 sets no limit. If the wrapper ignored the argument and always handed 0 to the platform, that check would still pass. The buffer edited before it is probably made with 0 as well. A compile-time comparison of signatures cannot catch this either, because it sees the argument types and not the values passed on.

The platform header settles what to expect: mutable data never grows beyond a nonzero capacity, a call for which there is no room changes nothing, and a mutable copy with a nonzero capacity below the source length gives null. The wrapper turns that null into a creation failure, which expectFailsToCreate already checks by function name. I prefer separate tests to a limit on the existing buffer, since its sequence of changes is about unrestricted growth, and a refused call in the middle would blur it.

For growth I use a capacity of 3 and a buffer holding 1 2. Appending two bytes, increasing the length by two, setting the length to 4, and replacing one byte with three would each make four bytes, so the content must still be 1 2 after all of them. Each of these calls could only leave the buffer longer if it wrongly succeeded, so one comparison afterwards is enough. Appending the single byte 3 must then succeed and give 1 2 3, which shows that the limit is inclusive and that the refused calls leave the buffer usable.

For copying, the source is the three bytes of "abc". A capacity of 3 must give equal data, while a capacity of 2 must report a failure of CFDataCreateMutableCopy. If the wrapper passed 0 instead of 2, the copy would succeed and the test would fail, as intended. The comment that summarises the coverage should mention capacity too.

@@ -2,7 +2,8 @@
  * Checks DataRef and MutableDataRef against the CFData calls, and also the std::vector helpers
  * that build data from a vector and copy it back. The sample from bytesOf serves the TypedWrapper
  * suite. The tests cover failing creation, reading and searching bytes, and vector round trips
- * including the empty case. They also cover editing a mutable buffer and copying null data.
+ * including the empty case. They also cover editing a mutable buffer, holding it to its capacity
+ * and copying null data.
  */
 #include <KXCoreLib/CoreFoundation/DataRef.h>
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(DataRef::createMutableCopy(kCFAllocatorDefault, 0, data.get()), data);
 }
 
+TEST(MutableDataRef, DoesNotGrowBeyondItsCapacity) {
+    MutableDataRef data = DataRef::createMutable(kCFAllocatorDefault, 3);
+    const UInt8 bytes[] = {1, 2, 3};
+    data.appendBytes(bytes, 2);
+    // Each of these calls would make four bytes, one too many, and so changes nothing.
+    data.appendBytes(bytes, 2);
+    data.increaseLength(2);
+    data.setLength(4);
+    data.replaceBytes(CFRangeMake(0, 1), bytes, 3);
+    EXPECT_EQ(data.copyStdVector(), (std::vector<unsigned char>{1, 2}));
+    data.appendBytes(bytes + 2, 1);
+    EXPECT_EQ(data.copyStdVector(), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(MutableDataRef, IsCopiedOnlyWhereTheCapacitySuffices) {
+    const DataRef data = bytesOf("abc");
+    EXPECT_EQ(DataRef::createMutableCopy(kCFAllocatorDefault, 3, data.get()), data);
+    expectFailsToCreate("CFDataCreateMutableCopy",
+                        [&] { DataRef::createMutableCopy(kCFAllocatorDefault, 2, data.get()); });
+}
+
 TEST(DataRef, OfNothingHasNoCopy) {
     expectFailsToCreate("CFDataCreateCopy", [] { DataRef::createCopy(nullptr, nullptr); });
 }
